The large-message tests judge a message only by its answer and by whether the processes still serve calls afterwards. A receiver that refuses a message but still acts on it passes unnoticed. So does a daemon that is replaced between the answer and the next check. Calls that want no answer are not sent at all, although they take up the same receive allowance. Cover each existing case in that form too. In both forms, check that the same daemon is running, that the subscriptions and outbox are unchanged, and that the client records exactly the events the test itself causes.

The test sends one large call per case, twice, and checks the error name, the size of the error text and the words in it. After each round it calls expectEverythingStillWorks, which asks the daemon for Status, starts the service through the client and delivers a small incoming message. That shows that the receiver is not deaf. It says little about whether the refused message was really left without effect.

The clearest gap is where the event count is taken. The local `before` in expectEverythingStillWorks is read after the answer to the large call has arrived. Any event that the large message itself caused by then is already in `a->lines`, so it becomes part of the baseline. The check then waits for two more lines and compares only the last one.

Take a stranger's Invoke on the client's sink, and suppose the sink dispatches the event and then answers AccessDenied. With an empty recorder at the start, the handler adds one line before the answer leaves the process, so `before` is 1. The helper waits for three lines, the last one is "received '+1' 'after the large message'", and the round passes. With the count taken before sending, `eventsBefore` is 0 and the lines since then are three: the stray one, "started" and the expected "received". That list differs from the two expected lines, so the round fails, as it should.

This is why I pass the count into the helper instead of letting it read the count itself. Only the test body knows the moment just before the large message is sent. I also compare the whole list since that moment and not just its last entry, because a stray event can arrive before or after the "started" line. The gateway fires its events in order, so an event caused by the refused message is due ahead of the two that the helper causes.

A stray line could carry a text of nearly 128 MiB, and a failed comparison would print it. I therefore cut every line to 200 characters before comparing. The two expected lines are far shorter than that, so the cut cannot hide a difference in them.

The second gap concerns the identity of the daemon. send() turns auto-start off so that a new daemon cannot answer in place of a dead one, but the later checks go through `control` and through the client. The daemon is activatable on the test bus, so those calls can probably start a fresh one. If the daemon answers and then dies, Status may well be answered by its successor. I compare the owner's unique bus name for this. A process id would work almost as well, but the system may reuse one, while the bus does not give a unique name to a second connection. If the owner is :1.3 at the start and :1.9 after the message, the new comparison fails even though every later call succeeds.

The same comparison covers the subscriptions and the outbox. A refused Advise must not add a subscriber, and a refused SendSms must not put a message in the outbox. I keep these values together in a small struct with a defaulted operator==, so that one expectation covers them all, and a PrintTo makes a failure readable. The helper itself only starts the service and delivers an incoming message, and neither adds to the outbox or to the subscriptions. The values noted at the start therefore hold for both rounds.

The third gap is a kind of message that the test does not send. Each call goes through callAndWait, so each one wants an answer. A call marked as wanting none reaches the receiver just the same and takes up the same allowance, but the receiver's code for refusing it may take another path. No error comes back for such a call, so the state and event checks are the only way to judge it. That makes the two additions one piece of work.

QDBusConnection::send() is the right way to send such a call, because Qt marks a method call sent that way as wanting no reply. It returns as soon as the message is queued, which raises a question of order. The client and `control` use other connections, so their small calls could reach the daemon before a message of this size has passed through the bus. Checking at once would then prove nothing.

I settle this with a small call from the same peer to the same receiver straight afterwards. The bus keeps the order of messages between two connections, so an answer to the small call means that the large one has been read and dealt with. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. For the daemon the small call is Status, which must give a normal reply. For the sink it is a method it does not have, and the answer must be AccessDenied, since the comment above the cases says that the sender is judged before the member.

The new test uses the same parameters as the existing one, so the table of cases serves both and no case has to be written twice. The `error` and `words` fields mean nothing when no answer is wanted, so their comments have to say so. The alternative is a flag in each LargeCall, which would double the table and make it easy to forget one of the two forms for a later case.

Sharing the setup means moving it out of the test body. Connecting the client, finding the receiver's address and filling in the arguments go into one fixture function that both tests call. It uses an assertion that returns early, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. The check for exactly one subscription now applies to the daemon cases as well. That is sound, because the client has just connected and a refused subscription makes Connect fail.

The cost is real: each case now sends its text four times instead of twice, in two separate tests, and most texts are tens of megabytes. The texts themselves stay shared through huge(), and two rounds remain necessary to show that no allowance is used up by the first. I accept the longer run, because the fault these tests guard against appears only at these sizes.

For the existing form, the checks on the answer stay as they are, and the event check becomes stricter. The file uses std::function, std::string and std::size_t without including their headers, and it now uses std::vector directly too, so I include those headers by name. I have not run any of this. What still has to be confirmed is that the one-way cases finish within whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Messages up to the bus's own limit, sent by a peer of the test to the daemon or to a client's
-// event sink: each gets its answer, and the process keeps serving calls and events afterwards.
+// event sink: each gets its answer if it wants one and is not carried out even in part, and the
+// process keeps serving calls and events afterwards.
 //
 // The test buses allow 1,000,000,000 bytes a message in their configuration; dbus-daemon caps
 // that at the protocol's maximum of 128 MiB. A message larger than the 63 MiB that libdbus lets a
@@ -12,7 +13,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "GatewayOverSessionBus.h"
@@ -58,9 +63,22 @@
   // A function and not a ready list, because the table is built when the tests are registered;
   // this way a huge text is made only when a case that needs it runs.
   std::function<QVariantList()> args;
-  const char* error;       // the D-Bus error expected
+  const char* error;       // the D-Bus error expected, when the call wants an answer
   const char* words = "";  // in its text
   friend void PrintTo(const LargeCall& c, std::ostream* os) { *os << c.name; }
+};
+
+// What a large message must leave as it was. Every case is refused, so a difference means that the
+// message was carried out after all, or that another daemon has taken over.
+struct Footprint {
+  std::string daemon;                    // its unique name, which the bus never gives out twice
+  std::vector<std::string> subscribers;  // bus name and sink path of each
+  std::size_t outboxSize = 0;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+  friend void PrintTo(const Footprint& f, std::ostream* os) {
+    *os << "daemon " << f.daemon << ", " << f.outboxSize << " in the outbox, subscribers:";
+    for (const std::string& subscriber : f.subscribers) *os << ' ' << subscriber;
+  }
 };
 
 class LargeMessageTest : public ::testing::TestWithParam<LargeCall> {
@@ -68,6 +86,30 @@
   void SetUp() override {
     ASSERT_FALSE(bus.address().isEmpty());
     ASSERT_NE(bus.startDaemon(), 0);
+  }
+  // Connects the client, makes the case's message and notes what the message must not change.
+  void prepare() {
+    const LargeCall& c = GetParam();
+    // Connecting subscribes the client, which gives the sink cases an object to call and lets the
+    // later check receive events.
+    a->client->Connect();
+    const auto subscriptions = control.subscriptions();
+    // Exactly one subscription, so the address taken from it must be that of this test's client.
+    ASSERT_EQ(subscriptions.size(), 1u);
+    const bool toDaemon = c.target == Target::Daemon;
+    large = QDBusMessage::createMethodCall(toDaemon ? wire::busName() : subscriptions[0].owner,
+                                           toDaemon ? wire::objectPath() : subscriptions[0].sink.path(),
+                                           QString::fromUtf8(c.interface), QString::fromUtf8(c.member));
+    large.setArguments(c.args());
+    initial = footprint();
+  }
+  Footprint footprint() {
+    Footprint now;
+    now.daemon = bus.daemonOwner().toStdString();
+    for (const auto& item : control.subscriptions())
+      now.subscribers.push_back(item.owner.toStdString() + item.sink.path().toStdString());
+    now.outboxSize = control.outbox().size();
+    return now;
   }
   // Sends `call` from a peer other than the gateway and the client.
   QDBusMessage send(QDBusMessage call) {
@@ -76,18 +118,37 @@
     call.setAutoStartService(false);
     return testing_support::callAndWait(sender, call, 60000);
   }
-  // The daemon answers calls and the client gets the events they cause.
-  void expectEverythingStillWorks() {
+  // Sends `call` from the same peer as one that wants no answer, and returns once the receiver has
+  // dealt with it.
+  void sendWantingNoAnswer(QDBusMessage call) {
+    call.setAutoStartService(false);
+    // QDBusConnection::send() marks a method call as wanting no reply.
+    ASSERT_TRUE(sender.send(call));
+    // The bus keeps the order of messages between two connections, so the answer to a small call
+    // sent next shows that the receiver is past the large one. The sink refuses this peer whatever
+    // it calls.
+    const bool toDaemon = GetParam().target == Target::Daemon;
+    const QDBusMessage next = send(QDBusMessage::createMethodCall(
+        call.service(), call.path(), toDaemon ? pelnax::daemonInterface() : wire::sinkInterface(),
+        toDaemon ? QStringLiteral("Status") : QStringLiteral("Explode")));
+    EXPECT_EQ(next.type(), toDaemon ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    EXPECT_EQ(next.errorName().toStdString(), toDaemon ? "" : "org.freedesktop.DBus.Error.AccessDenied");
+  }
+  // The same daemon answers calls, with nothing changed in it, and the client gets the events they
+  // cause and no others. `eventsBefore` is how many it had when the large message was sent.
+  void expectEverythingStillWorks(std::size_t eventsBefore) {
     // Checks three ways through the processes: a call to the daemon, a call from the client, and
     // events from the daemon back to the client. StartServer and the incoming message account for
-    // the two further events; they are counted from `before` because the recorder keeps its lines
-    // from one round to the next.
+    // the two further events; one caused by the large message would come before them.
     EXPECT_EQ(control.call(pelnax::daemonInterface(), QStringLiteral("Status")).type(), QDBusMessage::ReplyMessage);
-    const std::size_t before = a->lines.size();
+    EXPECT_EQ(footprint(), initial);
     a->client->StartServer();
     control.deliverIncoming(u"+1", u"after the large message");
-    ASSERT_TRUE(a->waitForEvents(before + 2));
-    EXPECT_EQ(a->lines.back(), "received '+1' 'after the large message'");
+    ASSERT_TRUE(a->waitForEvents(eventsBefore + 2));
+    // Cut short, since an event that should not be there may hold the huge text.
+    std::vector<std::string> since;
+    for (std::size_t i = eventsBefore; i < a->lines.size(); ++i) since.push_back(a->lines[i].substr(0, 200));
+    EXPECT_EQ(since, (std::vector<std::string>{"started", "received '+1' 'after the large message'"}));
   }
 
   automation::ApartmentScope apartment;
@@ -98,38 +159,40 @@
   remote::GatewayOverSessionBus gateway{bus.address()};
   DaemonControl control{bus.control()};
   std::unique_ptr<EventRecorder> a = std::make_unique<EventRecorder>();
+  // Set by prepare().
+  QDBusMessage large;
+  Footprint initial;
 };
 
 }  // namespace
 
 TEST_P(LargeMessageTest, GetsItsAnswerAndTheProcessKeepsServing) {
   const LargeCall& c = GetParam();
-  // Connecting subscribes the client, which gives the sink cases an object to call and lets the
-  // later check receive events.
-  a->client->Connect();
-  QDBusMessage call;
-  if (c.target == Target::Daemon) {
-    call = QDBusMessage::createMethodCall(wire::busName(), wire::objectPath(), QString::fromUtf8(c.interface),
-                                          QString::fromUtf8(c.member));
-  } else {
-    const auto subscriptions = control.subscriptions();
-    // Exactly one subscription, so the address taken from it must be that of this test's client.
-    ASSERT_EQ(subscriptions.size(), 1u);
-    call = QDBusMessage::createMethodCall(subscriptions[0].owner, subscriptions[0].sink.path(),
-                                          QString::fromUtf8(c.interface), QString::fromUtf8(c.member));
-  }
-  call.setArguments(c.args());
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // The second round sends the same message to the same processes, to show that the first left no
   // receive allowance used up and no connection stalled.
   for (int round = 0; round < 2; ++round) {
-    const QDBusMessage answer = send(call);
+    const std::size_t eventsBefore = a->lines.size();
+    const QDBusMessage answer = send(large);
     EXPECT_EQ(answer.errorName().toStdString(), c.error) << answer.errorMessage().left(200).toStdString();
     // An error text that quoted the argument would itself be many megabytes long; the left() calls
     // keep a failure's own output short as well.
     EXPECT_LT(answer.errorMessage().size(), 1000) << "the answer does not echo the input";
     EXPECT_TRUE(answer.errorMessage().contains(QString::fromUtf8(c.words)))
         << answer.errorMessage().left(1000).toStdString();
-    expectEverythingStillWorks();
+    expectEverythingStillWorks(eventsBefore);
+  }
+}
+
+// No error comes back here, so only the receiver's state and the client's events can tell that the
+// message was refused.
+TEST_P(LargeMessageTest, ChangesNothingWhenItWantsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // Two rounds for the same reason as above.
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t eventsBefore = a->lines.size();
+    ASSERT_NO_FATAL_FAILURE(sendWantingNoAnswer(large));
+    expectEverythingStillWorks(eventsBefore);
   }
 }
 
@@ -142,7 +205,8 @@
 
 // The daemon has to name the actual fault, be it the argument, the property, the interface or the
 // method. The sink answers AccessDenied even for a method it does not have, because the sender is
-// judged before the member.
+// judged before the member. Each case runs in both tests above; the error and its words matter
+// only to the one that waits for the answer.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LargeMessageTest,
     ::testing::Values(
